`QueryRoute` works out where the queried point lies and derives every figure of the result in one long function. The chainage, offset and angle stay changeable throughout. Two later steps also depend on hidden side effects: the tunnel over- and under-break needs a contour that is only completed while the tunnel text is being written, and the section edge test needs the project's current point to be set beforehand. Please separate finding the position from using it, and make both dependencies explicit. Results, messages and their order, and the project's current point afterwards must stay as they are.

`QueryRoute` has two jobs. It first finds a chainage, an unsigned offset and an angle, and then it fills the result from those three values. The first job takes up about half of the body and reaches four levels of nesting in the skew case. The three values are plain mutable locals, so nothing in the code marks the moment when they are final. A reader has to go through both branches to be sure that the elevations and edge stakes use the finished position.

The second weakness is in `TunnelMessage`. Its name and return type promise a text, but it takes the contour by non-const reference and calls `CompleteContourItems` on it. `QueryRoute` later passes that same object to `ComputeTunnelPointBreak`. The measured over- and under-break therefore depends on a formatting function having run first. If someone made the text optional, or moved it after the measurement, the breaks would be computed against an uncompleted contour, and no compiler would object.

The third weakness is `IsAboveSectionEdge`. It reads the side and the chainage from `project.currentAngle` and `project.currentChainage`, and its comment warns that `QueryRoute` must have set them. The caller already holds exactly those values, so this dependency is avoidable. The side slope and tunnel break lookups are different: the project declares them as working at its current point, and they take little more than an elevation. For them the shared state has to stay.

I start with a small struct, `QueryPosition`, which holds the chainage, the offset as a distance and the angle. `ResolveInverse` and `ResolveForward` each produce one. Once either has finished, `QueryRoute` unpacks the struct into const structured bindings named `chainage`, `offset` and `angle`. The code that derives the figures keeps its familiar names, and the compiler now rejects any later assignment to them.

The inverse branch is short, but it contains a trap that I want to keep in one place. The distance and side come from `project.currentOffset` and `project.currentAngle`, which the chainage search has just set, and not from `signedOffset`. In `ResolveInverse` these reads directly follow the search, so nothing can slip in between. The function returns false when no chainage is found, and `QueryRoute` still sets code -1, adds the same message and returns before the break texts are filled with dashes.

The forward branch keeps its order: convert the angle, fold a negative offset, place the point, then treat a skew angle. A point that cannot be placed still leaves the query running with the folded values, so `ResolveForward` returns the position at that moment instead of reporting a failure. It takes the result as a parameter because placing the point also yields `x`, `y`, `pointPlaced` and the azimuth. Computing the coordinate a second time elsewhere would only create two places that have to agree.

The search for the square section becomes `MoveToSquareSection`. It either replaces the whole position or leaves it untouched and returns false. That matches the present code, which assigns chainage, offset and angle only after a successful search. Replacing all three in a single assignment also removes the chance of a mixed position, such as a new chainage with the old skew angle.

Consider a forward query at chainage 1000 with offset 10 and angle 60 on a straight, with a side width of 5. Today the reach is 0.5 × 15, which is 7.5, so the window runs from 992.5 to 1007.5. The foot lies at 1005, the offset becomes about 8.660 and the angle becomes 90. `MoveToSquareSection` uses the same expression and the same window, so it gives the same three values, and the station text is written for 1005 as before.

Now take an offset of -3 at 90 degrees. Both versions fold it into 3 at 270, and `IsSkew` finds that square, so no search runs and the station text stays empty. An offset of -3 at 60 becomes 3 at 240, which is skew. When its search succeeds, the angle becomes 270 or 90 according to the sign of the offset found, and an offset of exactly 0 still counts as the right side.

The lower bound of the reach currently borrows `kSquareAngleTolerance`, an angle in degrees, as a length. The values coincide at 0.001, but changing how strictly an angle counts as square would silently change the search window as well. I give the reach its own constant, `kMinSquareReach`, in metres and with the same value. This belongs here because the search now lives in its own function, and its limits should be readable there.

For the tunnel I add `TunnelSection`, which holds the contour, the tunnel record and its index, and `LoadTunnelSection`, which fills it. The loader builds the contour, looks up the tunnel and completes the items, in the order used today. `TunnelMessage` then receives a const section and only reads it. I considered calling `CompleteContourItems` straight after a successful build, which is shorter. However, today the completion happens only when the tunnel record is also readable, and I would rather keep that condition than argue that the difference never shows.

The index starts at -1 and is set only after everything has succeeded, so it also replaces the empty string as the sign that there is nothing to describe. The contour object remains available when the index is -1, because the measuring branch decides through `IsInTunnel` and passes the contour regardless. I let the loader fill a reference instead of returning the struct, so it asks nothing of how `TUNNEL_CONTOUR` copies or moves.

I leave the measuring block inside `QueryRoute`. The assignments to the project's current point have to stand right before the lookups that rely on them, and in this function that order is plain to see. `IsAboveSectionEdge` now takes the position, which carries the same angle and chainage that have just been stored in the project. The sign rule for the left side and the strict comparison, by which a point exactly at the edge is not above it, stay the same.

Since no result should differ, the existing queries are the main protection, and I would make sure that four cases are pinned down. One is a skew forward point with its moved chainage, offset and station text. Another is an inverse query that finds no chainage, with code -1 and its single message. The third is an inverse point in a tunnel, where the break texts depend on the completed contour. The last is a pair of inverse points just above and exactly at the section edge on the left side, where the angle passed in decides the sign of the width.

@@ -2,9 +2,10 @@
  * Resolves a query to one chainage, unsigned offset and angle, then derives every figure of the
  * result from that resolved position. A forward query places the point first and may move it to
  * its square section; an inverse query reads its position from the chainage search. Elevations,
- * edge stakes and the tunnel text follow in that order. The project's current point is shared
- * state: it must be set before the side slope and tunnel break lookups, which are given little
- * more than an elevation.
+ * edge stakes and the tunnel text follow in that order and leave the position alone. The project's
+ * current point is shared state: resolving a position moves it, and QueryRoute sets it to the
+ * resolved one before the side slope and tunnel break lookups, which are given little more than an
+ * elevation.
  */
 #include "tools/route_query.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
-// Also serves in QueryRoute as the smallest search reach along the route, there as a length.
 constexpr double kSquareAngleTolerance = 0.001; // degrees
+// The smallest reach along the route when the square section of a skew point is looked for.
+constexpr double kMinSquareReach = 0.001; // metres
+
+// The position a query resolves to, held as the project's current point holds it.
+struct QueryPosition {
+    double chainage = 0;
+    double offset = 0; // a distance, >= 0
+    double angle = 90; // degrees to the tangent: 90 right, 270 left, or a skew angle
+};
 
 // An angle is compared with the perpendicular of its own side: 90.0005 is square, 91 is skew, and
 // 225 is skew because it lies 45 from 270. Exactly 180 belongs to neither side and is not skew.
@@ -56,18 +65,30 @@
     if (project.ComputeDesignElevation(&z, angle, chainage, sideWidth) != 0) elevation = FormatShownC("%8.4f", z);
 }
 
-// The tunnel's design line, arch, cross slope and centre point, then one line per contour item.
+// The tunnel at a chainage with its excavation contour, for the text and for the break lookup.
+struct TunnelSection {
+    int index = -1; // of the tunnel; -1 when there is none to describe
+    TUNNEL tunnel{};
+    TUNNEL_CONTOUR contour;
+};
+
+// Fills a new section. The contour's items are completed here, before anything reads them; the index
+// is set last, so that it stands for a section that is whole.
+void LoadTunnelSection(const CRoute& route, double chainage, TunnelSection& section) {
+    if (route.BuildTunnelContour(chainage, &section.contour, TL_EXCAVATION) == 0) return;
+    const int index = route.FindTunnelByChainage(chainage);
+    if (index < 0 || route.GetTunnel(&section.tunnel, index) == 0) return;
+    CompleteContourItems(&section.contour);
+    section.index = index;
+}
+
+// The tunnel's design line, arch, cross slope and centre point, then one line per contour item. The
+// section must hold a tunnel.
 std::string TunnelMessage(const CRouteProject& project, const CRoute& route, double chainage,
-                          TUNNEL_CONTOUR& contour) {
-    const int index = route.FindTunnelByChainage(chainage);
-    TUNNEL tunnel{};
-    // The empty text tells QueryRoute to add no message.
-    if (index < 0 || route.GetTunnel(&tunnel, index) == 0) return {};
-    // This works on the caller's contour, the same object QueryRoute later hands to
-    // ComputeTunnelPointBreak.
-    CompleteContourItems(&contour);
-    const double designOffset = route.InterpolateTunnelOffset(chainage, index);
-    const double slope = route.GetTransectSlopeAtChainage(chainage, tunnel.SlopePlate);
+                          const TunnelSection& section) {
+    const TUNNEL_CONTOUR& contour = section.contour;
+    const double designOffset = route.InterpolateTunnelOffset(chainage, section.index);
+    const double slope = route.GetTransectSlopeAtChainage(chainage, section.tunnel.SlopePlate);
     COORDINATE centre{};
     route.ComputeCoordinate(&centre, designOffset, 90.0, chainage, project.tolerance);
     std::string text = FormatShownC("  隧道参数\n  设计线偏移=%7.3f  拱高=%7.3f\n  横坡=%7.2f\n  中心点坐标 X=%7.3f  Y=%7.3f\n\n",
@@ -124,20 +145,18 @@
     return text;
 }
 
-// Whether a point at `elevation` at the project's current point lies above the section edge of its
+// Whether a point at `elevation` at the resolved position lies above the section edge of its
 // side, where the cut template is in force rather than the fill one. The working template's own
 // type tells a transition from a single template, not cut from fill, so the side slope's choice is
 // made again here as the lookup makes it.
-bool IsAboveSectionEdge(const CRouteProject& project, double elevation) {
-    // Side and chainage are read from the project's current point, so QueryRoute must have set it
-    // before this call.
+bool IsAboveSectionEdge(const CRouteProject& project, const QueryPosition& position, double elevation) {
     float width = 0;
-    project.GetSideWidth(&width, project.currentAngle, project.currentChainage);
+    project.GetSideWidth(&width, position.angle, position.chainage);
     // The elevation below is asked at a fixed 90 degrees, so the side goes into the sign: a width
     // of 7.5 at 270 becomes an offset of -7.5.
-    const double offset = project.currentAngle > 180.0 ? -double{width} : double{width};
+    const double offset = position.angle > 180.0 ? -double{width} : double{width};
     double edge = 0;
-    project.ComputeDesignElevation(&edge, 90.0, project.currentChainage, offset);
+    project.ComputeDesignElevation(&edge, 90.0, position.chainage, offset);
     // A point exactly at the edge does not count as above it.
     return static_cast<float>(elevation - edge) > 0;
 }
@@ -154,9 +173,66 @@
         breaks[positive] = FormatShownC("%8.3f", value);
 }
 
+// The position of the plane point of an inverse query; false when no chainage is found for it.
+bool ResolveInverse(CRouteProject& project, const RouteQueryInput& input, QueryPosition& position) {
+    COORDINATE point{};
+    point.X = input.x;
+    point.Y = input.y;
+    double chainage = 0, signedOffset = 0;
+    if (project.ComputeChainageOffset(&chainage, &signedOffset, point, -kNoValue, kNoValue) < 0) return false;
+    // Distance and side come from the project's current point, not from signedOffset. Nothing that
+    // moves that point may come between the search and this line.
+    position = {chainage, project.currentOffset, project.currentAngle};
+    return true;
+}
+
+// Moves the position of a skew point onto the square section through the point. False, with the
+// position unchanged, when the search finds no foot.
+bool MoveToSquareSection(CRouteProject& project, const COORDINATE& point, QueryPosition& position) {
+    // The foot is looked for only near the chainage, so that a route passing close by elsewhere is
+    // not taken.
+    float width = 0;
+    project.GetSideWidth(&width, position.angle, position.chainage);
+    // On a straight the foot lies |cos angle| × offset along the route; the side width adds a
+    // margin. At 60 degrees with offset 10 and width 5 the reach is 7.5 for a foot 5 away. The
+    // lower bound keeps the window open when offset and width are both 0.
+    const double along = std::fabs(std::cos(position.angle * kPi / 180.0));
+    const double reach = std::max(along * (position.offset + width), kMinSquareReach);
+    double chainage = 0, signedOffset = 0;
+    if (project.ComputeChainageOffset(&chainage, &signedOffset, point, position.chainage - reach,
+                                      position.chainage + reach) < 0)
+        return false;
+    // An offset of exactly 0 counts as the right side.
+    position = {chainage, std::fabs(signedOffset), signedOffset < 0 ? 270.0 : 90.0};
+    return true;
+}
+
+// The position of a forward query. The placed point, its azimuth and the station text of a moved
+// chainage go into the result.
+QueryPosition ResolveForward(CRouteProject& project, const RouteQueryInput& input, RouteQueryResult& r) {
+    QueryPosition position{input.chainage, input.offset, DmsToDegrees(input.angleDms)};
+    // Folds a left offset into a distance and a turned angle: -3 at 90 becomes 3 at 270. An angle
+    // already at 180 or more is not turned again.
+    if (position.offset < 0) {
+        position.offset = -position.offset;
+        if (position.angle < 180.0) position.angle += 180.0;
+    }
+    COORDINATE point{};
+    // If the point cannot be placed, the query still goes on with the position as entered.
+    if (project.ComputeCoordinate(&point, position.angle, position.chainage, position.offset) < 0)
+        return position;
+    r.x = point.X;
+    r.y = point.Y;
+    r.pointPlaced = true;
+    r.azimuth = FormatDms(point.Z);
+    if (IsSkew(position.angle) && MoveToSquareSection(project, point, position))
+        r.chainageText = project.FormatChainage(position.chainage);
+    return position;
+}
+
 } // namespace
 
-// Undoes the folding in QueryRoute: an entered offset of -2 is held as 2 at 270 and shows as -2
+// Undoes the folding in ResolveForward: an entered offset of -2 is held as 2 at 270 and shows as -2
 // again.
 double QueryShownOffset(double offset, double angle) {
     return angle > 180.0 ? -std::fabs(offset) : offset;
@@ -176,62 +252,19 @@
     for (double value : {input.chainage, input.offset, input.angleDms, input.x, input.y, input.z})
         if (!std::isfinite(value)) return r;
 
-    double chainage = input.chainage, offset = 0, angle = 90;
+    QueryPosition position;
     if (input.inverse) {
-        COORDINATE point{};
-        point.X = input.x;
-        point.Y = input.y;
-        double signedOffset = 0;
-        if (project.ComputeChainageOffset(&chainage, &signedOffset, point, -kNoValue, kNoValue) < 0) {
+        if (!ResolveInverse(project, input, position)) {
             r.code = -1;
             r.messages.push_back("不能反算桩号.");
             return r;
         }
-        // Distance and side come from the project's current point, not from signedOffset. Nothing
-        // that moves that point may come between the search and these two lines.
-        offset = project.currentOffset;
-        angle = project.currentAngle;
-        r.chainageText = project.FormatChainage(chainage);
+        r.chainageText = project.FormatChainage(position.chainage);
     } else {
-        angle = DmsToDegrees(input.angleDms);
-        offset = input.offset;
-        // Folds a left offset into a distance and a turned angle: -3 at 90 becomes 3 at 270. An
-        // angle already at 180 or more is not turned again.
-        if (offset < 0) {
-            offset = -offset;
-            if (angle < 180.0) angle += 180.0;
-        }
-        COORDINATE point{};
-        // If the point cannot be placed, the query still goes on with the chainage, offset and
-        // angle as entered.
-        if (project.ComputeCoordinate(&point, angle, chainage, offset) >= 0) {
-            r.x = point.X;
-            r.y = point.Y;
-            r.pointPlaced = true;
-            r.azimuth = FormatDms(point.Z);
-            if (IsSkew(angle)) {
-                // The values belong to the square section through the point. The foot is looked for
-                // only near the chainage, so that a route passing close by elsewhere is not taken.
-                float width = 0;
-                project.GetSideWidth(&width, angle, chainage);
-                // On a straight the foot lies |cos angle| × offset along the route; the side width
-                // adds a margin. At 60 degrees with offset 10 and width 5 the reach is 7.5 for a
-                // foot 5 away. The lower bound keeps the window open when offset and width are
-                // both 0.
-                const double reach =
-                    std::max(std::fabs(std::cos(angle * kPi / 180.0)) * (offset + width), kSquareAngleTolerance);
-                double squareChainage = 0, squareOffset = 0;
-                if (project.ComputeChainageOffset(&squareChainage, &squareOffset, point, chainage - reach,
-                                                  chainage + reach) >= 0) {
-                    chainage = squareChainage;
-                    offset = std::fabs(squareOffset);
-                    // An offset of exactly 0 counts as the right side.
-                    angle = squareOffset < 0 ? 270.0 : 90.0;
-                    r.chainageText = project.FormatChainage(chainage);
-                }
-            }
-        }
-    }
+        position = ResolveForward(project, input, r);
+    }
+    // The position is final from here on; every figure below is derived from it.
+    const auto [chainage, offset, angle] = position;
 
     double elevation = 0;
     // The point's elevation is tried only when the centre line has one; otherwise both texts stay
@@ -245,11 +278,9 @@
     EdgeStake(project, 270.0, chainage, r.leftX, r.leftY, r.leftWidth, r.leftElevation);
     EdgeStake(project, 90.0, chainage, r.rightX, r.rightY, r.rightWidth, r.rightElevation);
 
-    TUNNEL_CONTOUR contour;
-    if (route->BuildTunnelContour(chainage, &contour, TL_EXCAVATION) != 0) {
-        std::string message = TunnelMessage(project, *route, chainage, contour);
-        if (!message.empty()) r.messages.push_back(std::move(message));
-    }
+    TunnelSection tunnel;
+    LoadTunnelSection(*route, chainage, tunnel);
+    if (tunnel.index >= 0) r.messages.push_back(TunnelMessage(project, *route, chainage, tunnel));
 
     r.breaks.fill(kNoBreakText);
     // The slope and tunnel calls below take an elevation but no position, so this must come first
@@ -273,11 +304,12 @@
                 }
                 // Independent of the stake result: the template is described even when no distance
                 // was found, but not for a point at or below the edge.
-                if (IsAboveSectionEdge(project, input.z)) r.messages.push_back(CutTemplateMessage(slope));
+                if (IsAboveSectionEdge(project, position, input.z))
+                    r.messages.push_back(CutTemplateMessage(slope));
             }
         } else {
             COORDINATE breaks{};
-            if (project.ComputeTunnelPointBreak(input.z, &breaks, &contour) != 0) {
+            if (project.ComputeTunnelPointBreak(input.z, &breaks, &tunnel.contour) != 0) {
                 // The COORDINATE holds three separate breaks, not a point: X vertical, Y sideways,
                 // Z inward or outward, with positive values going up, right and outward.
                 SetBreak(r.breaks, breaks.X, kBreakDown, kBreakUp);
